Blending key-frame matrices loses any perspective held in the first three entries of the bottom row, so the blend does not arrive at such a key. Keys that differ in perspective should be blended so that both ends are met and animations do not jump there.

MatrixParts reports a matrix as four things: scale, shear, translation and a rotation quaternion. The rebuilding multiplies translation * scale * shear * rotation, and each of those factors has the bottom row (0, 0, 0, 1). A perspective in the bottom row therefore has no output to go into and no factor to come back from. MatrixParts starts with the translation and never uses the perspective that DecomposeMatrix hands back, so the loss is silent. The key-frame code returns what BlendMatrices gives it, so the loss probably reaches the animated node directly.

I make MatrixParts return false for such a matrix before it fills any output. The file already sends matrices that cannot be split to LinearBlend, and the declared contract of DecomposeAndBlend says this entry-by-entry blend is exact at both ends. The alternative is a fifth part with its own delta and factor. That would need new members in DecomposedTransform and a matching change in the factor order on both sides, which is too much for a rare kind of key. The price is that rotation between such keys is no longer a slerp.

Take the identity as A and, as B, the identity with 0.5 at row 3 column 0. Today B yields translation (0, 0, 0), and 0.5 appears in none of the outputs, so the rebuilt matrix at t = 1 probably has the bottom row (0, 0, 0, 1). With the new check, 0.5 exceeds the limit of 1e-9 times the corner 1, MatrixParts returns false, and LinearBlend should give 0.25 halfway and 0.5 at the end. A matrix whose bottom row is (0, 0, 0, 1) passes the check and is split as before.

The limit matters because BlendMatrices splits a product involving an inverse. Two keys with the same perspective can leave rounding residue there, which should not force the linear path. I scale the limit by the corner because the corner need not be 1. A test should pin t = 0, 0.5 and 1 for the pair above through both DecomposeAndBlend and BlendMatrices, and check that an ordinary rotation still follows the slerp.

@@ -5,7 +5,8 @@
  * applies the outcome to A. The split runs through MatrixParts and DecomposeMatrix, the rebuilding
  * through TryDecomposeAndBlend. Both depend on the same factor order, translation * scale * shear
  * * rotation, so a change to one has to be matched in the other. Where a matrix cannot be split,
- * LinearBlend takes over.
+ * LinearBlend takes over. That includes a matrix with a perspective in its bottom row, which none
+ * of the four factors can hold.
  */
 #include "core/animation/QuorinMatrixFactories.h"
 
@@ -85,10 +86,25 @@
     return CQuorin3DVertex::AddVirtual(base, CQuorin3DVertex::Scaled(delta, t));
 }
 
-// The parts of one matrix: scale, shear, translation and rotation quaternion.
+// Whether the first three entries of the bottom row matter beside the corner. The tolerance lets
+// the rounding left by a product with an inverse pass as no perspective.
+bool HasPerspective(const CQuorinMatrix& m)
+{
+    const double limit = CQuorinMatrix::kIdentityTolerance * std::fabs(m(3, 3));
+    for (int c = 0; c < 3; ++c)
+        if (std::fabs(m(3, c)) > limit)
+            return true;
+    return false;
+}
+
+// The parts of one matrix: scale, shear, translation and rotation quaternion. False when these
+// cannot express it.
 bool MatrixParts(CQuorinMatrix matrix, CQuorin3DVertex& scale, CQuorin3DVertex& shear,
                  CQuorin3DVertex& translation, CQuorinQuaternion& rotation)
 {
+    // Splitting it anyway would drop the perspective, and the blend would miss this key.
+    if (HasPerspective(matrix))
+        return false;
     translation.Set(matrix(0, 3), matrix(1, 3), matrix(2, 3));
     MultiplyUnlessIdentity(
         matrix, Matrix4Translation(-translation.GetX(), -translation.GetY(), -translation.GetZ()));
